A failed stack check can print a report in which nothing looks wrong. Two sexagesimal numbers that differ only beyond the twelfth place have the same text, and an expected list of the wrong length leaves no trace when its values agree. The report should say where two sexagesimal numbers first differ, or that only their signs do, and should point out a wrong list length, so that the cause can be read directly.

The stack checks compare more than they print. A sexagesimal register is compared in all twenty places and in its sign, but the text for the report comes from formatSexagesimal, which rounds to 12 places, while a SexagesimalNumber has fifteen fractional ones. Take a register X that holds 1 with a 7 in place 14, and an expected value of exactly 1. Place 13 is 0 in both, so both round to the same text, and the report gives that text twice, once after "X is" and once after ", expected". The check is right to fail, but the reader learns only that something differs. The trigonometry tests compare full results through sexagesimalStackIs, and a slip in the last places is quite plausible there.

The list length has the same weakness. In stackIs, ok starts as the comparison of expected.size() with kStackSize, so a list of three correct values fails. The report then says that the registers differ and follows this with three lines of the form "X = ...", none of which shows a difference. At the point where report is declared, ok depends on the length alone, so that is the natural place to write a line about it. For three values it reads "the length of the list is 3, not 4", and the register lines follow as before.

For the numbers I add firstDifference, which walks from kFirstPlace to kLastPlace and words the first place that differs. In the example above, the line for X ends with " (place 14 is 7, expected 0)". I considered printing all the places in shown instead, but twenty digits per register would bury the readable notation, and the registers that agree would carry them too. Listing each differing place is no better: two unrelated values could then give twenty entries, while the first one already tells how large the error is.

If no place differs, a failed comparison leaves only the sign, so the function returns " (only the signs differ)". For ordinary numbers the sign already stands in front of the text, and the remark merely confirms it. It matters more for a number with an overflow or division-by-zero mark in place -4, whose text probably leaves the sign out. Since stackIs is a template over both value types, decimals need an overload as well. It returns an empty string, because the twenty-one significant digits that shown prints already tell two different values apart, so decimal lines keep their present wording.

The outcome of a check does not change: ok is computed as before, and the new text only extends a report that is already a failure. A test should pin down three messages: a difference in place 14 alone names that place and both digits, a marked number with the opposite sign mentions the signs, and a list of three matching values mentions its length. It should also confirm that a decimal mismatch still reads like "Y is 2, expected 3", with nothing after it.

@@ -34,6 +34,22 @@
     return std::string((x.sign ? "-" : "+")) + std::string(formatSexagesimal(x, Mode::sexagesimal).view());
 }
 
+// The notation rounds to 12 places while the registers are compared in every place, so two numbers
+// that differ may have the same text. This words the first place that differs, for example
+// " (place 14 is 7, expected 0)". It is meant for numbers already found to differ: when all places
+// agree, the signs are what is left.
+std::string firstDifference(const SexagesimalNumber& actual, const SexagesimalNumber& expected) {
+    for (int i = kFirstPlace; i <= kLastPlace; ++i) {
+        if (actual.place(i) == expected.place(i)) continue;
+        return " (place " + std::to_string(i) + " is " + std::to_string(actual.place(i)) + ", expected " +
+               std::to_string(expected.place(i)) + ")";
+    }
+    return " (only the signs differ)";
+}
+
+// Decimals need no such remark: the digits that `shown` writes already tell them apart.
+std::string firstDifference(DecimalValue, DecimalValue) { return ""; }
+
 std::string shown(DecimalValue v) {
     char text[64];
     // Twenty-one significant digits tell apart any two values with a 64-bit mantissa.
@@ -52,6 +68,11 @@
     // A list of the wrong length fails even when every value compared agrees.
     bool ok = expected.size() == kStackSize;
     std::string report;
+    // Said first, since the registers listed below may then all agree.
+    if (!ok) {
+        report += "\n  the length of the list is " + std::to_string(expected.size()) + ", not " +
+                  std::to_string(kStackSize);
+    }
     int k = 0;
     for (const Value& value : expected) {
         if (k >= kStackSize) break;
@@ -60,7 +81,7 @@
         // All registers are reported, not just the first that differs, for example "X = 7" and "Y
         // is 2, expected 3".
         report += std::string("\n  ") + kRegisterNames[k] + (agrees ? " = " : " is ") + shown(stack[k]);
-        if (!agrees) report += ", expected " + shown(value);
+        if (!agrees) report += ", expected " + shown(value) + firstDifference(stack[k], value);
         ++k;
     }
     if (ok) return ::testing::AssertionSuccess();
